The CStream tests mostly compare only the bytes up to GetSize(). If the zero byte after the content went missing, or the capacity left no room for it, most of those comparisons would still pass. Long mixes of appends, clears, direct writes and copies are not tested, and neither is move assignment.

The stream tests should check the content, the terminator and the room for it together. They should cover sizes around the growth step, appends after truncation and after Clear, move assignment, and a long repeatable mix of operations compared with a plain string. CStream itself must not change.

The comparisons I want to strengthen go through Content, which builds a std::string from GetData() and GetSize(). That string stops at the last content byte, so it says nothing about the byte behind it. The declaration of CStream promises a zero byte at GetSize() after every append, and that promise lets callers read the buffer as text. A test that compares only Content cannot notice when the promise is broken.

Content has a second blind spot. It returns an empty string whenever GetData() is null, whatever GetSize() says. A stream that lost its buffer but kept a size of 5 would therefore compare equal to an empty text. That is acceptable for a function that only copies bytes, but the check itself should look at the size first.

I put all of this into one predicate, Holds, which takes a stream and the wanted bytes. It compares GetSize() with the wanted length, then the bytes, and then requires the capacity to be greater than the size and the byte at GetSize() to be zero. A null buffer is accepted only when the size and the wanted text are both empty, because a stream without a buffer is a legal empty stream.

I could instead add a separate terminator line after each comparison, as the 20000-piece append case already does with m.GetData()[m.GetSize()]. That repeats the same expression everywhere, and the next case can easily forget it. It would also read through a null pointer for a stream without a buffer. Returning a testing::AssertionResult keeps each call to one line and still says which condition failed. For long contents it reports the index of the first different byte instead of printing both strings in full.

The truncation case shows the difference best. The present lines fill a 100-byte buffer with 'z', and ReleaseBuffer(-1) cuts the size to 99. If I then call ReleaseBuffer(3) and append "!", the content is "zzz!" with size 4, and index 4 was last filled with 'z'. If the append forgot its zero byte, Content would still return "zzz!" and an equality check would pass. Holds reads index 4 and fails unless it is '\0'. The capacity must stay 100, because 4 bytes and a terminator fit.

From there I append 200 more bytes, which takes the size to 204 and forces growth from a capacity that GetBuffer chose rather than the growth step. I deliberately do not state the exact capacity after that growth. The cases I know of state the step multiple only for streams that grew from nothing by appending, so here Holds asks only for room for the content and its terminator.

The capacity rule deserves a systematic case, because the off-by-one sits exactly where the size is a multiple of the step. I walk steps 1, 2, 7 and 16 through the sizes from 1 to three steps plus one byte. Each size is reached twice, by single-byte appends and by one whole append to a fresh stream. With step 7, size 6 must report capacity 7, while size 7 must report 14, since 7 would leave no byte for the terminator. With step 1, the capacity is always the size plus one.

Clear needs a follow-up as well. The present lines check that the buffer is zeroed and that the capacity stays 64, but they never use the stream again. I append "hi" after "hello" has been cleared, and then 61 more bytes to reach size 63, which must still fit in 64. One further byte makes the size 64, so the stream has to grow. This also covers a sized stream whose initial capacity is not a multiple of its step of 512.

The self-append loop compares only after its sixth pass, so a fault in an early pass would surface later and be harder to locate. I check after each pass and name the pass in the message. The AppendLine case likewise gets a check after each line, so the empty CString has to produce exactly "one\n\n" before "two" follows.

For the copies, I replace the three Content comparisons with Holds, so the copied buffer must carry its terminator too. The move constructor is already exercised, but move assignment is not. I give a stream its own content, "replaced", and then move "again" into it, so the old content has to disappear. I make no claim about what move assignment leaves in its source, because the declaration does not state it.

Fixed short sequences can still miss an interaction between operations, so the largest new piece compares a stream with a std::string that goes through the same operations. The operations are raw appends with a zero byte in the middle, appended lines, self-appends, Clear, direct writing through GetBuffer, and continuing with a copy. After every operation, Holds compares the two. The zero byte inside raw appends matters, because it shows that the length argument decides the content and not a strlen.

The model checks the capacity only as far as the known behaviour allows. An append whose result is smaller than the old capacity must leave the capacity alone, and Clear must keep it. Direct writing must offer at least the requested length. When the copy takes over, the original first receives an extra "?", so a shared buffer would probably show up at once in the copy's content or terminator.

I use std::mt19937 with a fixed seed and reduce its output with the remainder operator, because the standard fixes the sequence of that engine but not the results of the distributions. Failures are therefore repeatable. Clear keeps the capacity, so one long run would soon stop growing. I use 200 short runs of 30 operations for each of four steps, each starting with a new stream, and I limit self-appends to contents below 4096 bytes to keep the doubling in check.

No expectation gets weaker. The explicit terminator check on m moves into Holds, which makes the same comparison after the size and the bytes. Content stays, because Holds uses it for the byte comparison. The only extra header is <random>, and the opening comment of the tests has to mention the predicate and the model. What remains is to run the whole test program once, preferably with an address checker as well, since the new cases read the byte right behind the content.

@@ -2,13 +2,15 @@
  * Tests CStream, a growable byte buffer that keeps a zero byte after its content and grows in
  * multiples of a step (512 by default). Also tests CException's code and its text capped at 1023
  * characters, and VORANT_NEW, which turns a failed allocation into a CException naming the call.
- * Unallocatable forces that failure, and Content copies a stream's bytes, with null data reading
- * as empty.
+ * Unallocatable forces that failure. Content copies a stream's bytes, with null data reading as
+ * empty, and Holds compares them and also checks the zero byte behind them and the room for it.
+ * StreamModel pairs a stream with a std::string that goes through the same operations.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <random>
 #include <string>
 #include <utility>
 
@@ -28,6 +30,25 @@
 };
 
 std::string Content(const CStream& s) { return s.GetData() ? std::string(s.GetData(), s.GetSize()) : std::string(); }
+
+// Succeeds when the stream holds exactly the wanted bytes, followed by a zero byte that lies within
+// the capacity. A stream without a buffer holds the empty text. Long contents are not printed, only
+// the first byte that differs.
+::testing::AssertionResult Holds(const CStream& s, const std::string& want) {
+    if (s.GetSize() != static_cast<int>(want.size()))
+        return ::testing::AssertionFailure() << "size is " << s.GetSize() << ", wanted " << want.size();
+    const std::string got = Content(s);
+    if (got != want) {
+        size_t i = 0;
+        while (i < got.size() && got[i] == want[i]) ++i;
+        return ::testing::AssertionFailure() << "content differs at byte " << i;
+    }
+    if (!s.GetData()) return ::testing::AssertionSuccess();
+    if (s.GetCapacity() <= s.GetSize())
+        return ::testing::AssertionFailure() << "capacity " << s.GetCapacity() << " has no room for a terminator";
+    if (s.GetData()[s.GetSize()] != '\0') return ::testing::AssertionFailure() << "no zero byte after the content";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CStream, GrowsInStepsAndKeepsATerminator) {
     CStream s;
@@ -62,8 +83,7 @@
         ASSERT_EQ(m.AppendData(piece.data(), static_cast<int>(piece.size())), 0);
         expected += piece;
     }
-    EXPECT_EQ(Content(m), expected);
-    EXPECT_EQ(m.GetData()[m.GetSize()], '\0');
+    EXPECT_TRUE(Holds(m, expected));
     // With step 100, a size of 250 gives capacity 300, and an exact multiple such as 300 gives 400
     // because of the terminator.
     EXPECT_EQ(m.GetCapacity(), (m.GetSize() / 100 + 1) * 100);
@@ -87,6 +107,30 @@
     EXPECT_EQ(std::string(big.GetData() + big.GetSize() - 4096, 4096), chunk);
 }
 
+// Each size up to three steps and a byte, reached byte by byte and by one append. Both ways must
+// end at the smallest step multiple above the size, so a size that is itself a multiple needs one
+// step more.
+TEST(CStream, CapacityFollowsTheSizeAcrossSteps) {
+    for (int iGrowBy : {1, 2, 7, 16}) {
+        CStream grown(0, iGrowBy);
+        std::string want;
+        for (int iSize = 1; iSize <= 3 * iGrowBy + 1; ++iSize) {
+            SCOPED_TRACE("step " + std::to_string(iGrowBy) + ", size " + std::to_string(iSize));
+            const char c = static_cast<char>('a' + iSize % 26);
+            want += c;
+            ASSERT_EQ(grown.AppendData(&c, 1), 0);
+            CStream whole(0, iGrowBy);
+            ASSERT_EQ(whole.AppendData(want.data(), iSize), 0);
+
+            const int iCapacity = (iSize / iGrowBy + 1) * iGrowBy;
+            EXPECT_TRUE(Holds(grown, want));
+            EXPECT_TRUE(Holds(whole, want));
+            EXPECT_EQ(grown.GetCapacity(), iCapacity);
+            EXPECT_EQ(whole.GetCapacity(), iCapacity);
+        }
+    }
+}
+
 TEST(CStream, NothingToAppendChangesNothing) {
     CStream s;
     // A null pointer, a zero or negative length, or an empty CString appends nothing and returns
@@ -103,7 +147,7 @@
     // INT_MAX - 5 plus the 10 bytes held overflows an int, so the append returns -1 and content
     // and capacity stay as they were.
     EXPECT_EQ(s.AppendData("x", INT_MAX - 5), -1);
-    EXPECT_EQ(Content(s), "0123456789");
+    EXPECT_TRUE(Holds(s, "0123456789"));
     EXPECT_EQ(s.GetCapacity(), 512);
 }
 
@@ -113,17 +157,21 @@
     s.AppendData("abc", 3);
     // Each pass appends the stream to itself, doubling "abc" six times to 192 bytes. The source
     // lies inside the buffer that grows, yet the content must come out as the doubled string.
-    for (int i = 0; i < 6; ++i, want += want)
+    for (int i = 0; i < 6; ++i) {
         ASSERT_EQ(s.AppendData(s.GetData(), s.GetSize()), 0);
-    EXPECT_EQ(Content(s), want);
+        want += want;
+        ASSERT_TRUE(Holds(s, want)) << "pass " << i;
+    }
 
     CStream l;
     // AppendLine adds the text and a newline, and an empty CString gives just the newline.
     // AppendData adds none.
     EXPECT_EQ(l.AppendLine(CString("one")), 0);
+    EXPECT_TRUE(Holds(l, "one\n"));
     EXPECT_EQ(l.AppendLine(CString()), 0);
-    l.AppendData(CString("two"));
-    EXPECT_EQ(Content(l), "one\n\ntwo");
+    EXPECT_TRUE(Holds(l, "one\n\n"));
+    EXPECT_EQ(l.AppendData(CString("two")), 0);
+    EXPECT_TRUE(Holds(l, "one\n\ntwo"));
 }
 
 TEST(CStream, DirectWritingAndClearingZeroTheBuffer) {
@@ -156,6 +204,16 @@
     EXPECT_EQ(s.GetSize(), 99);
     EXPECT_EQ(p[99], '\0');
 
+    // Cut to three bytes, the buffer may still hold old bytes behind them, so the next append has
+    // to write its own terminator. It fits, and the append after it has to grow the buffer.
+    s.ReleaseBuffer(3);
+    EXPECT_EQ(s.AppendData("!", 1), 0);
+    EXPECT_TRUE(Holds(s, "zzz!"));
+    EXPECT_EQ(s.GetCapacity(), 100);
+    const std::string more(200, 'y');
+    EXPECT_EQ(s.AppendData(more.data(), 200), 0);
+    EXPECT_TRUE(Holds(s, "zzz!" + more));
+
     CStream none;
     // ReleaseBuffer on a stream with no buffer leaves it empty.
     none.ReleaseBuffer(10);
@@ -172,6 +230,17 @@
     EXPECT_EQ(c.GetCapacity(), 64);
     EXPECT_EQ(c.GetData()[0], '\0');
     EXPECT_EQ(c.GetData()[4], '\0');
+
+    // The cleared buffer is used again up to 63 bytes and the terminator. The 64th byte makes it
+    // grow.
+    EXPECT_EQ(c.AppendData("hi", 2), 0);
+    EXPECT_TRUE(Holds(c, "hi"));
+    const std::string fill(61, 'x');
+    EXPECT_EQ(c.AppendData(fill.data(), 61), 0);
+    EXPECT_TRUE(Holds(c, "hi" + fill));
+    EXPECT_EQ(c.GetCapacity(), 64);
+    EXPECT_EQ(c.AppendData("!", 1), 0);
+    EXPECT_TRUE(Holds(c, "hi" + fill + "!"));
 }
 
 // A copy or assignment gets its own buffer with the same capacity and step, so writing through b
@@ -187,23 +256,116 @@
     c = c;
     b.GetData()[0] = 'S';
     c.AppendData("!", 1);
-    EXPECT_EQ(Content(a), "shared?");
-    EXPECT_EQ(Content(b), "Shared?");
-    EXPECT_EQ(Content(c), "shared?!");
+    EXPECT_TRUE(Holds(a, "shared?"));
+    EXPECT_TRUE(Holds(b, "Shared?"));
+    EXPECT_TRUE(Holds(c, "shared?!"));
     EXPECT_EQ(b.GetCapacity(), a.GetCapacity());
     EXPECT_EQ(b.GetGrowBy(), 8);
 
     CStream d(std::move(a));
-    EXPECT_EQ(Content(d), "shared?");
+    EXPECT_TRUE(Holds(d, "shared?"));
     EXPECT_EQ(a.GetData(), nullptr);
     EXPECT_EQ(a.GetSize(), 0);
     a.AppendData("again", 5);
-    EXPECT_EQ(Content(a), "again");
+    EXPECT_TRUE(Holds(a, "again"));
+
+    // Move assignment replaces what the target held.
+    CStream e;
+    e.AppendData("replaced", 8);
+    e = std::move(a);
+    EXPECT_TRUE(Holds(e, "again"));
 
     CStream empty;
     d = empty;
     EXPECT_EQ(d.GetData(), nullptr);
     EXPECT_EQ(d.GetSize(), 0);
+}
+
+// A stream and the std::string it has to match. Each method applies one operation to both and
+// checks its result and the capacity; the caller compares the contents with Holds.
+struct StreamModel {
+    CStream stream;
+    std::string want;
+
+    explicit StreamModel(int iGrowBy) : stream(0, iGrowBy) {}
+
+    // An append that fits, terminator included, leaves the capacity alone.
+    void CheckCapacity(int iBefore) {
+        if (static_cast<int>(want.size()) < iBefore) {
+            EXPECT_EQ(stream.GetCapacity(), iBefore);
+        }
+    }
+    void Append(const std::string& bytes) {
+        const int iBefore = stream.GetCapacity();
+        EXPECT_EQ(stream.AppendData(bytes.data(), static_cast<int>(bytes.size())), 0);
+        want += bytes;
+        CheckCapacity(iBefore);
+    }
+    void AppendLine(const std::string& text) {
+        const int iBefore = stream.GetCapacity();
+        EXPECT_EQ(stream.AppendLine(CString(text.c_str())), 0);
+        want += text + "\n";
+        CheckCapacity(iBefore);
+    }
+    void AppendItself() {
+        const int iBefore = stream.GetCapacity();
+        EXPECT_EQ(stream.AppendData(stream.GetData(), stream.GetSize()), 0);
+        want += want;
+        CheckCapacity(iBefore);
+    }
+    void Clear() {
+        const int iBefore = stream.GetCapacity();
+        stream.Clear();
+        want.clear();
+        EXPECT_EQ(stream.GetCapacity(), iBefore);
+    }
+    // Direct writing replaces the content. The text has no zero byte, so -1 finds its length.
+    void Write(const std::string& text) {
+        const int iLength = static_cast<int>(text.size()) + 1;
+        char* p = stream.GetBuffer(iLength);
+        ASSERT_NE(p, nullptr);
+        EXPECT_GE(stream.GetCapacity(), iLength);
+        memcpy(p, text.data(), text.size());
+        stream.ReleaseBuffer(-1);
+        want = text;
+    }
+    // Changes the original after copying it, then goes on with the copy.
+    void ContinueWithCopy() {
+        CStream copy(stream);
+        EXPECT_EQ(stream.AppendData("?", 1), 0);
+        EXPECT_TRUE(Holds(copy, want));
+        stream = std::move(copy);
+    }
+};
+
+// Short runs of mixed operations, each on a new stream, since Clear keeps the capacity and one long
+// run would soon stop growing. The fixed seed makes every run repeatable.
+TEST(CStream, MixedOperationsMatchAString) {
+    std::mt19937 rng(1);
+    for (int iGrowBy : {1, 7, 64, 512}) {
+        for (int iRun = 0; iRun < 200; ++iRun) {
+            StreamModel m(iGrowBy);
+            m.Append("start");
+            for (int i = 0; i < 30; ++i) {
+                SCOPED_TRACE("step " + std::to_string(iGrowBy) + ", run " + std::to_string(iRun) + ", operation " +
+                             std::to_string(i));
+                std::string text(rng() % 90, ' ');
+                for (char& c : text) c = static_cast<char>('a' + rng() % 26);
+                switch (rng() % 8) {
+                    case 0: m.AppendLine(text); break;
+                    case 1: m.Clear(); break;
+                    case 2: m.Write(text); break;
+                    case 3: m.ContinueWithCopy(); break;
+                    case 4:
+                        if (m.want.size() < 4096) m.AppendItself();
+                        break;
+                    // The zero byte in the middle is content like any other.
+                    default: m.Append(text + std::string(1, '\0') + text); break;
+                }
+                ASSERT_TRUE(Holds(m.stream, m.want));
+            }
+        }
+    }
 }
 
 // GetText holds at most 1023 characters, plain or formatted, so a 3000-character text keeps its
